The Quantity tests compare printed text with an expected string, but none of them parses that text again. A quantity that is written out and read back later could lose precision or change format without any test failing. Please cover reading printed text back, for parsed values, sums and quantities made from integers, including when the format survives and when it does not. Please also pin two related promises: different spellings of the same amount compare equal, and swapping the two sides of a sum may change its text but not its amount. Quantity itself should stay as it is.

The main loop of the table test parses each input and then compares three things with the row: `toString()`, `milliValue()` and `value()`. Each comparison is between the parsed quantity and a constant written by hand. The text that `toString()` produces is compared as a string and then dropped. Nothing in that loop asks whether `Quantity::parse` accepts that text, or whether it stands for the same amount.

That question matters because canonical text is how a quantity leaves the program. The header describes `toString()` as the text Kubernetes itself prints, and text of that kind is normally read again later. The two directions are separate pieces of logic, so a fault in one need not show in the other. The header also states that the amount is held exactly in units of 10^-9, which gives a precise meaning to "the same amount".

The class already offers what I need for the check. `operator==` compares `nanos_` and ignores `format_`, so it answers whether two quantities are exactly equal. The rounded views cannot do that. The comment at the top of the table test says that "1500m" has value 2, so comparing `value()` would let a text of "2" pass as a faithful rendering of "1500m". I therefore want to compare with `operator==`, and look at the text and the format separately.

I put the round trip in one helper, `readBack`, because the table, the format test, the sums and the integer constructor all need it. It prints the quantity, parses the text, and expects an equal amount and an identical second printing. It returns the parsed copy, which lets a test look at the copy's format too. If parsing fails, it records a failure with the error text and returns a zero quantity, so the calling test does not go on to read a value from a failed `Result`.

An alternative is a second table of printed texts used only for round trips. That would repeat texts the main table probably holds already, and the two could drift apart. Calling the helper at the end of the existing loop means that each row is covered, including any row added later. The hand-written expectations remain the authority on what the text should be, and the round trip adds the claim that this text is readable.

Take "1.5Mi" as an example. The comment says that it prints as "1536Ki". Today the test stops once the string, the thousandths and the whole units match. With the helper, "1536Ki" is parsed as well. It must equal the quantity that came from "1.5Mi", and it must print as "1536Ki" once more, because 1536Ki is still not a whole number of Mi.

The format needs more care, since it does not always survive. The present format test reads `format()` straight from the parsed input, with rows such as "1m", "1Mi" and "1e3". Those texts keep their suffix or exponent when printed, so I can expect the same format after the round trip. That loop also dereferences the parse result without checking `ok()`, so I give it the same `ASSERT_TRUE` that the table loop uses.

Two inputs show the other side. "0.5Ki" is 512, which is less than one Ki, so its text is the bare "512". "1.5e3" prints as "1500", because 1.5 is not a whole number of thousands. Neither text says anything about the format it came from, so both read back as `DecimalSI`. I want this written down as expected behaviour, with the amount still checked, so that nobody later takes it for a fault. I only assert the format of the copy, because that is what the bare text decides.

This also limits the helper's claim about text. A `BinarySI` amount of 1000 probably prints as "1000". Read back as `DecimalSI`, it would then print as "1k". The amount is the same, but the second text differs. None of the amounts I use falls into that gap, so the check on the second text holds for them. I note the limit in the helper's comment, so that whoever adds such an amount knows which expectation to relax.

Sums deserve the same treatment, since they are where exactness counts most. The existing sum of three binary parts prints "628224Ki", and its format is checked as `BinarySI`. I add that its text reads back with that format too. The sum of three "1n" parts is more telling: it prints "3n" while `milliValue()` is 1. If the text were ever taken from the rounded view, the copy would be one thousandth. So I also expect that the copy of `tiny` is not equal to "1m".

Equality is what the round trip rests on, so it should be pinned on its own. I group spellings of one amount, such as "1Gi", "1024Mi", "1048576Ki" and "1073741824", and expect each member of a group to equal the first. The groups mix suffixes, exponents and plain numbers, and one holds three spellings of zero. An equality test that only looks for matches would pass if everything compared equal, so I add two pairs that must differ. "1500m" and "2" share the value 2 but not the amount, and "1k" is 1000 while "1Ki" is 1024.

Order in a sum is the remaining gap. The header says that the result keeps the left side's format, or more exactly the first non-zero one. "1Mi" plus "1048576" is therefore "2Mi", while the reverse is "2097152". The two texts differ, yet both must read back to one amount. The same holds for "1e3" and "1k", which give "2e3" or "2k", and for "250m" and "1e-3", which give "251m" or "251e-3".

Some pairs should print the same text in either order. "1Gi" and "-512Mi" are both binary, so both sums are "512Mi". A zero on the left gives way to the other side's format: "0Gi" plus "1k" is "1k", just as "1k" plus "0Gi" is. This extends the existing remark that a sum starting at zero takes the format of its first non-zero part, because here the zero comes from text with a binary suffix of its own.

For `fromInt`, the present checks compare the text of 134217728 and of 2 with scale 3, and check that 5 with scale -12 still rounds up to one thousandth. I read these back together with 1500 at scale -3 and expect `DecimalSI` for each copy. The 5 at scale -12 is the interesting one, since it lies below a nano. Whatever amount is stored has to be the one that its text carries. The new code needs `<string>` and `<vector>`, and the comment at the top of the file should mention that printed text is parsed again.

@@ -2,11 +2,15 @@
  * Checks the parsing, printing, rounding and adding of Kubernetes resource quantities such as
  * "1500m" or "4Gi". Each text is parsed into an exact amount plus a format, and the tests then
  * compare the canonical text and the rounded integer views. Sums are built from parsed parts to
- * show that rounding happens on reading, not while adding.
+ * show that rounding happens on reading, not while adding. Printed text is also parsed again, to
+ * show that it still stands for the same amount.
  */
 #include "platform/kube/quantity.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace bf::kube {
 namespace {
@@ -19,6 +23,21 @@
   int64_t milli;
   int64_t value;
 };
+
+// Parses the text that q prints, checks that amount and text stay the same, and returns the copy.
+// The format may change when the text has no suffix. A BinarySI amount such as 1000 could then
+// print differently the second time; no amount used here does.
+Quantity readBack(const Quantity& q) {
+  const std::string text = q.toString();
+  auto back = Quantity::parse(text);
+  if (!back.ok()) {
+    ADD_FAILURE() << text << ": " << back.error().text;
+    return {};
+  }
+  EXPECT_TRUE(*back == q) << text << " reads back as another amount";
+  EXPECT_EQ(back->toString(), text);
+  return *back;
+}
 
 TEST(Quantity, ParsesEveryFormAndPrintsCanonically) {
   // Rounding goes away from zero: "1500m" has value 2 and "-1500m" has -2. The canonical text uses
@@ -75,6 +94,8 @@
     EXPECT_EQ(q->toString(), c.canonical) << c.in;
     EXPECT_EQ(q->milliValue(), c.milli) << c.in;
     EXPECT_EQ(q->value(), c.value) << c.in;
+    // The text carries the exact amount, not one of the rounded views above.
+    readBack(*q);
   }
 }
 
@@ -86,7 +107,18 @@
                {"1m", Quantity::Format::DecimalSI},
                {"1Mi", Quantity::Format::BinarySI},
                {"1e3", Quantity::Format::DecimalExponent}};
-  for (const auto& c : cases) EXPECT_EQ(Quantity::parse(c.in)->format(), c.f) << c.in;
+  for (const auto& c : cases) {
+    auto q = Quantity::parse(c.in);
+    ASSERT_TRUE(q.ok()) << c.in << ": " << q.error().text;
+    EXPECT_EQ(q->format(), c.f) << c.in;
+    EXPECT_EQ(readBack(*q).format(), c.f) << c.in;
+  }
+
+  // These print as "512" and "1500". A bare number says nothing about the format it came from, so
+  // it reads back as DecimalSI.
+  for (const char* in : {"0.5Ki", "1.5e3"}) {
+    EXPECT_EQ(readBack(*Quantity::parse(in)).format(), Quantity::Format::DecimalSI) << in;
+  }
 }
 
 TEST(Quantity, RejectsMalformedText) {
@@ -108,17 +140,64 @@
   // The sum starts at zero, so it takes the format of the first non-zero part instead of keeping
   // its own.
   EXPECT_EQ(sum.format(), Quantity::Format::BinarySI);
+  EXPECT_EQ(readBack(sum).format(), Quantity::Format::BinarySI);
 
   // Ceiling happens once, on the exact sum: 3 x 1n is 3n, still 1m.
   Quantity tiny;
   for (int i = 0; i < 3; i++) tiny += *Quantity::parse("1n");
   EXPECT_EQ(tiny.toString(), "3n");
   EXPECT_EQ(tiny.milliValue(), 1);
+  // The text keeps the 3n, so the copy is not the rounded 1m.
+  EXPECT_FALSE(readBack(tiny) == *Quantity::parse("1m"));
 
   // 0.25 + 1.25 is 1.5, printed in thousandths because canonical text has no decimal point.
   auto cpu = *Quantity::parse("250m") + *Quantity::parse("1.25");
   EXPECT_EQ(cpu.toString(), "1500m");
   EXPECT_TRUE((*Quantity::parse("1") + *Quantity::parse("-1")).isZero());
+}
+
+TEST(Quantity, DifferentTextsForOneAmountAreEqual) {
+  // Equality compares exact amounts; suffix and format play no part.
+  const std::vector<std::vector<const char*>> groups = {
+      {"1500m", "1.5", "1500000u", "1500000000n"},
+      {"2k", "2000", "2e3", "2000000m"},
+      {"1Gi", "1024Mi", "1048576Ki", "1073741824"},
+      {"0.5Ki", "512", "512000m"},
+      {"0", "0Gi", "000.000"},
+  };
+  for (const auto& group : groups) {
+    const Quantity first = *Quantity::parse(group.front());
+    for (const char* in : group) {
+      auto q = Quantity::parse(in);
+      ASSERT_TRUE(q.ok()) << in << ": " << q.error().text;
+      EXPECT_TRUE(*q == first) << in << " and " << group.front();
+    }
+  }
+  // The first pair shares the rounded value 2 but not the amount; the second is 1000 and 1024.
+  EXPECT_FALSE(*Quantity::parse("1500m") == *Quantity::parse("2"));
+  EXPECT_FALSE(*Quantity::parse("1k") == *Quantity::parse("1Ki"));
+}
+
+TEST(Quantity, SumOrderSetsTextButNotAmount) {
+  // The left side gives the format unless it is zero, so a + b and b + a may print differently.
+  const struct {
+    const char* a;
+    const char* b;
+    const char* ab;  // text of a + b
+    const char* ba;  // text of b + a
+  } cases[] = {{"1Mi", "1048576", "2Mi", "2097152"},
+               {"1e3", "1k", "2e3", "2k"},
+               {"250m", "1e-3", "251m", "251e-3"},
+               {"1Gi", "-512Mi", "512Mi", "512Mi"},
+               {"0", "1Mi", "1Mi", "1Mi"},
+               {"0Gi", "1k", "1k", "1k"}};
+  for (const auto& c : cases) {
+    const Quantity a = *Quantity::parse(c.a);
+    const Quantity b = *Quantity::parse(c.b);
+    EXPECT_EQ((a + b).toString(), c.ab) << c.a << " + " << c.b;
+    EXPECT_EQ((b + a).toString(), c.ba) << c.b << " + " << c.a;
+    EXPECT_TRUE(readBack(a + b) == readBack(b + a)) << c.a << " and " << c.b;
+  }
 }
 
 TEST(Quantity, FromIntUsesDecimalSI) {
@@ -130,6 +209,10 @@
   EXPECT_EQ(Quantity::fromInt(2, 3).toString(), "2k");
   EXPECT_EQ(Quantity::fromInt(5, -12).milliValue(), 1);
   EXPECT_EQ(Quantity::fromInt(0).toString(), "0");
+  for (const Quantity& q : {Quantity::fromInt(1500, -3), Quantity::fromInt(134217728),
+                            Quantity::fromInt(2, 3), Quantity::fromInt(5, -12)}) {
+    EXPECT_EQ(readBack(q).format(), Quantity::Format::DecimalSI) << q.toString();
+  }
 }
 
 }  // namespace
